The degree grid's lines and their labels are tested separately, so a line could carry another line's text unnoticed, most easily west or south of 0. The tests should also check that sample lines, on both sides of 0, are labelled with the position where they lie.

The label check calls DegreeLabel with a whole degree, minutes and a mark taken from its own table. The grid checks nearby look at what DegreeGridLines returns, for instance that north.back().value is 90.0 or that a range ending in NaN gives no lines. What the user reads on the map depends on both together: the wholeDegree, minutes and mark that DegreeGridLines stores in a line must make DegreeLabel describe that line's value. I see no check that feeds one into the other.

The negative side is where this matters most. MapOverlayText.h says that a line lies at wholeDegree + minutes / 60, and that the label counts back towards 0 when wholeDegree is negative. A meridian at -170 minutes therefore has to be stored as -3 with 10 minutes to read 2°50'O. If the grid stored it as -2 with 50 minutes, DegreeLabel would count from the next degree and write 1°10'O. The present label check would still pass, because it supplies -3 and 10 itself. With the new check, the lookup at -170 returns the wrong text and the comparison fails.

I could compare value with wholeDegree + minutes / 60 for each line, but that only restates the header and says nothing about the text. Comparing the final string covers the stored fields and the label rule at once. A small helper takes a place in minutes from 0, asks for the grid at scale 10 over a narrow range around it, and labels the line found there. Rounding value * 60 to the nearest minute avoids an exact comparison of doubles such as 130 / 60. If no line lies at the place, the helper returns an empty string, which matches none of the expected texts, so a missing line fails as well.

The places cover a whole degree, a half degree and ten-minute marks on both sides of 0 for meridians. For parallels they cover 48°05'N, the equator and one minute south of it. That last place is the sharpest, since -1 minute belongs to parallel -1 with 59 minutes and must read 0°01'S. Scale 10 should give a line at each minute in both directions, as the grid's checks already rely on for meridians. The expected texts keep the Windows-1252 degree byte, with the literal split wherever a following digit or E would extend the hex escape.

@@ -86,6 +86,17 @@
         EXPECT_EQ(DegreeLabel(c.whole, c.minutes, c.mark, c.longitude), c.text) << c.text;
 }
 
+// What the grid writes at a place (minutes from 0) when it draws a line a
+// minute; empty when no line lies there.
+std::string LabelAt(int place, bool longitude)
+{
+    const double degrees = place / 60.0;
+    for (const DegreeGridLine& l : DegreeGridLines(degrees - 0.2, degrees + 0.2, 1, 10, longitude))
+        if (std::lround(l.value * 60) == place)
+            return DegreeLabel(l.wholeDegree, l.minutes, l.mark, longitude);
+    return "";
+}
+
 // The marks of the lines between two whole degrees at a scale.
 std::set<DegreeMark> MarksAt(float scale)
 {
@@ -124,6 +135,19 @@
     EXPECT_TRUE(DegreeGridLines(0, std::numeric_limits<double>::quiet_NaN(), 1, 10, true).empty());
 }
 
+TEST(MapOverlayText, DegreeGridLinesAreLabelledWhereTheyLie)
+{
+    const struct {
+        int place;
+        bool longitude;
+        const char* text;
+    } cases[] = {{120, true, "2\xB0" "E"},      {130, true, "2\xB0" "10'E"},  {150, true, "2\xB0" "30'E"},
+                 {-180, true, "3\xB0O"},        {-170, true, "2\xB0" "50'O"}, {-150, true, "2\xB0" "30'O"},
+                 {2885, false, "48\xB0" "05'N"}, {0, false, "0\xB0N"},         {-1, false, "0\xB0" "01'S"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LabelAt(c.place, c.longitude), c.text) << c.place;
+}
+
 TEST(MapOverlayText, DegreeGridStep)
 {
     const struct {
